The runtime tests check a quit requested during a frame only when it is a plain request, which ends the run with kExitOk. A component can also quit with an exit status to report a fatal fault, and no test here makes such a request. If the loop lost that status, a broken run would look like a success to whatever started it. Please cover quits that carry a status: zero, a failure, and two requests in one frame, where the first non-zero status must win. The existing plain-quit checks must stay.

The present test puts a component on an object that survives the scene change, and on the third Update that component calls RequestQuit() without an argument. It then expects Loop to return kExitOk, the frame count to be 3 and the quit notification to have arrived. That pins down the timing of a quit well, but the only exit code it can see is the successful one.

The engine also has a RequestQuit that takes an int, meant for a fatal fault such as a broken configuration file. It keeps the first non-zero status it is given and sets the same quit flag as the plain request. The runtime's documented exit codes give 1 for a quit with a failure status. A Loop that always returned kExitOk after a quit would still satisfy the present test, and a script or build step that relies on the process status would then take a broken run for a good one.

The setup needed for a status is the one the test already has: a run with a backstop of 100 frames, a surviving object and a component that counts its updates. I therefore turn the test body into a function, ExpectQuitOnThirdUpdate, which takes the statuses to request and the code that Loop must return. The plain-quit test keeps its name and calls the function with an empty list. A second copy of the body would also work, but the two copies would have to agree on the frame count, the survival across the scene change and the notification check, and they could drift apart. The function has to return void because it contains an ASSERT_EQ, and that suits it, since it has nothing to hand back.

An empty list has to mean the overload without an argument, not a status of 0. The two should have the same effect, but they are separate functions in the engine, and the existing test covers the plain one. So the component calls RequestQuit() when its list is empty and otherwise calls RequestQuit(status) for each entry in order. All of these calls happen inside the same third Update, so the expected frame count stays 3 in every case.

Take the list holding kExitFailed and then kExitUsage, which are 1 and 2. The present component has no way to make these requests: it calls RequestQuit(), and the test expects 0 from Loop. With the new component, the engine stores 1 on the first call and keeps it on the second, so exitStatus() is 1 and Loop must return 1. An engine that kept the last status would leave 2 there, and the exitStatus() check would fail.

The order of zero and non-zero matters as well. With 0 followed by 1, the zero must not count as the first status, so the run ends with 1. With 1 followed by 0, the later zero must not clear the failure, so the result is again 1. A single 0 is an ordinary quit and gives kExitOk. Together with a single 1 and the pair 1 and 2, that makes five cases, and each of them checks a different way of handling the status.

I check both e.exitStatus() and the return value of Loop against the same expected code. The first shows what the engine kept, the second what the run reports, so a failure tells me which side is wrong. One value serves for both because the winning status in my cases is always 0 or 1. I do not use 2 as a winning status: the documented codes reserve 2 for a bad command line, and whether Loop would pass it through or turn it into 1 still has to be checked in its implementation.

Since several cases now go through the same assertions, a bare failure would not say which list caused it. A SCOPED_TRACE with the printed statuses at the top of the function solves that for every check in it, including the ASSERT_EQ on Start. Each call also makes its own GameRun, so a status kept by one engine cannot reach the next case. The frame count and the quit notification are checked for the failing quits too, because a fatal quit should still complete its frame and tell the components that the run is over.

@@ -114,7 +114,11 @@
   }
 }
 
-TEST(Runtime, StopsAtAQuitRequestedDuringAFrame) {
+// Loops until a component asks to quit in its third Update: once with each of `statuses`, in
+// order, or by the request without a status when there are none. The run has to end with that
+// frame and Loop has to return `code`.
+void ExpectQuitOnThirdUpdate(const std::vector<int>& statuses, int code) {
+  SCOPED_TRACE("quit statuses " + testing::PrintToString(statuses));
   GameRun run;
   // Serves as a backstop: if the quit request were ignored, the loop would end at frame 100 and
   // fail the count below instead of running forever.
@@ -125,21 +129,45 @@
   auto* quitter = e.CreateObject("Quitter");
   e.DontDestroyOnLoad(quitter);  // the boot scene is left after its first frame
   struct QuitOnThirdUpdate : engine::Component {
+    std::vector<int> requests;
     int updates = 0;
     bool quitNotified = false;
     void Update() override {
       // The request does not cut the frame short. The third frame is completed and no fourth
       // begins, so the count ends at 3.
-      if (++updates == 3) engine().RequestQuit();
+      if (++updates != 3) return;
+      if (requests.empty()) engine().RequestQuit();
+      for (const int status : requests) engine().RequestQuit(status);
     }
     void OnApplicationQuit() override { quitNotified = true; }
   };
   // The pointer is read after the loop. It is still valid then because the object outlives the
   // scene change and the runtime that holds the engine has not been destroyed.
   auto* component = quitter->AddComponent<QuitOnThirdUpdate>();
-  EXPECT_EQ(run.runtime->Loop(), app::kExitOk);
+  component->requests = statuses;
+  EXPECT_EQ(run.runtime->Loop(), code);
+  // Checked apart from the code above, to tell a status the engine lost from one the loop lost.
+  EXPECT_EQ(e.exitStatus(), code);
   EXPECT_EQ(e.time().frameCount, 3);
   EXPECT_TRUE(component->quitNotified);
+}
+
+TEST(Runtime, StopsAtAQuitRequestedDuringAFrame) {
+  ExpectQuitOnThirdUpdate({}, app::kExitOk);
+}
+
+TEST(Runtime, AQuitWithAFailureStatusFailsTheRun) {
+  struct Case { std::vector<int> statuses; int code; };
+  // A status of 0 is an ordinary quit. Of several requests the first non-zero status is kept: a 0
+  // before it does not count as the first, and nothing after it clears or replaces it.
+  const Case cases[] = {
+      {{app::kExitOk}, app::kExitOk},
+      {{app::kExitFailed}, app::kExitFailed},
+      {{app::kExitOk, app::kExitFailed}, app::kExitFailed},
+      {{app::kExitFailed, app::kExitOk}, app::kExitFailed},
+      {{app::kExitFailed, app::kExitUsage}, app::kExitFailed},
+  };
+  for (const auto& c : cases) ExpectQuitOnThirdUpdate(c.statuses, c.code);
 }
 
 TEST(Runtime, RefusesWhatTheCommandLineNamedWrongly) {
